The main window tests never stop a pass with Halt, although it is the one command meant for that. Exit, the close box and the end of the session are covered. If Halt stopped working, or stayed clickable after a pass and cut the next one short, these tests would not notice. Please cover a pass halted midway, whose output should keep the first block and lack the later ones, and a click on Halt between two passes, which should change nothing. The enabled state of Halt and of the list editor button should be checked during and after these passes.

The tests already have a way to act inside a pass. They queue an empty event and then a second event that does the work, so that the work happens at a later step, after the pass has begun. The list test uses this to load another list while the pass runs, and the test for Exit, the close box and the end of the session uses it to end the program. Neither of them clicks cmdHalt, so the ordinary way to stop a pass, which leaves the program running, has no case.

What I should expect follows from what the program promises. A pass asked to halt stops before its next block. While a pass is active the list editor is disabled and Halt is enabled, and after a pass it is the reverse. That gives three things to observe from the window: the output file, the two buttons, and shared.blnIdle. A disabled control ignores clicks, so a click on cmdHalt between two passes must not reach the second one.

The input needs some thought. Arrange sets the facet filter to 2, and the usual "in" file has one block in facet 1 followed by one in facet 2. When the second queued event runs, only the facet 2 block and the [EOF] line are still to come, and the filter drops that block anyway. A check for missing blocks would therefore pass on that file whether Halt worked or not. I give the new case its own "in" file with a third block, "[A three]" with "P=3,3,0,1". That block is in facet 1 and survives the filter, so its presence tells a whole pass from a halted one.

With that file the values are easy to state. A pass left alone writes the comment, "[A one]", "[A three]" and [EOF], with "[A two]" filtered out. A pass in which the queued event clicks cmdHalt must begin with the comment and "[A one]" and must not contain "[A three]". If the click were lost, the second output would equal the first one and the search for "[A three]" would find it.

For the halted output I check the beginning and the absence of the third block instead of comparing the whole text. Those two facts are what the user relies on: what was written stays, and what comes later is not written. How the file ends after a halt is a detail of the engine, and the window test need not fix it. I also check that system.openFiles is 0, because a halted pass returns to a living window, and a file left open would get in the way of later work. For the undisturbed passes I compare the complete text, since there the whole output is the point.

The click between passes belongs in the same test. I run the undisturbed pass twice and click cmdHalt after each run, so the second run follows such a click and must still write the whole output. The halted pass comes last, so the earlier comparisons cannot be affected by it. It also overwrites a complete file, which means that a stale "[A three]" from the run before would be caught.

The pair of queued events would now appear in a third test, and the reason for the empty one is explained only in the list test. I move both events and the explanation into a fixture function, QueueMidPass, and let the two existing tests call it. The order of the events and their number stay the same, so those tests act at the same step as before. I could write the pair out once more instead, but a reader of the new case would then have to work out why an empty event is needed.

The state of the buttons is checked during a pass and after it, so it gets a small function too, ExpectPassActive. It compares cmdHalt.Enabled() with the expected state, and cmdEditor.Enabled() and shared.blnIdle with its opposite. Checking both directions matters: a Halt button that is always enabled would satisfy the check during the pass and fail the one afterwards. Nothing in the window itself has to change for any of this.

@@ -48,6 +48,19 @@
         // be on.
         if (!window.chkFacet.Checked()) window.chkFacet.UserClicks();
         window.txtFacet.UserTypes("2");
+    }
+    /// Has `act` run in the middle of the next pass.
+    void QueueMidPass(const std::function<void()>& act) {
+        // The first event does nothing, so `act` runs at a later step of the pass, after the pass has
+        // begun.
+        backend.QueueEvent([] {});
+        backend.QueueEvent(act);
+    }
+    /// Halt is for a running pass, the list editor for the time between passes.
+    void ExpectPassActive(bool active) const {
+        EXPECT_EQ(window.cmdHalt.Enabled(), active);
+        EXPECT_EQ(window.cmdEditor.Enabled(), !active);
+        EXPECT_EQ(shared.blnIdle, !active);
     }
     std::string Log() const { return window.txtInfo.Text(); }
     // This is the path the window, built with "program", uses for its options.
@@ -116,10 +129,7 @@
     Arrange();
     window.chkItems.UserClicks();
     shared.filterSet.arrItems[0] = {"One", "one"};
-    // The first event does nothing, so the second runs at a later step of the pass, after the pass
-    // has begun.
-    backend.QueueEvent([] {});
-    backend.QueueEvent([this] {
+    QueueMidPass([this] {
         backend.QueueFile("drop.LsT");
         window.mnuLoadList.UserChooses();
         window.cmdRun.UserClicks();  // a second Run does nothing
@@ -143,14 +153,36 @@
     EXPECT_EQ(window.cmdEditor.Hint(), "Rectangles loaded: 0\r\nItems loaded: 0");
 }
 
+TEST_F(MainWindow, HaltStopsARunningPassAndDoesNothingBetweenPasses) {
+    // The filter keeps the third block, so that block tells a whole pass from a halted one.
+    system.files["in"] = Lines({"// comment", "", "[A one]", "P=1,1,0,1", "", "[A two]", "P=2,2,0,2", "",
+                                "[A three]", "P=3,3,0,1", "", "[EOF]"});
+    Arrange();
+    // The second pass follows a click on the disabled Halt and must be as whole as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QueueMidPass([this] { ExpectPassActive(true); });
+        window.cmdRun.UserClicks();
+        ExpectPassActive(false);
+        EXPECT_EQ(system.files["out.scp"], Lines({"// comment", "", "[A one]", "P=1,1,0,1", "", "[A three]",
+                                                  "P=3,3,0,1", "", "[EOF]", ""}));
+        window.cmdHalt.UserClicks();
+    }
+    QueueMidPass([this] { window.cmdHalt.UserClicks(); });
+    window.cmdRun.UserClicks();
+    ExpectPassActive(false);
+    const std::string halted = system.files["out.scp"];
+    EXPECT_TRUE(halted.starts_with(Lines({"// comment", "", "[A one]", "P=1,1,0,1", ""}))) << halted;
+    EXPECT_EQ(halted.find("[A three]"), std::string::npos) << "the pass went on after Halt";
+    EXPECT_EQ(system.openFiles, 0);
+}
+
 TEST_F(MainWindow, ExitTheCloseBoxAndTheEndOfTheSessionKeepTheBlocksWrittenSoFar) {
     // Exit, the close box and the end of the session each end the program during a pass.
     const std::function<void()> ends[] = {[&] { window.cmdExit.UserClicks(); }, [&] { window.UserCloses(); },
                                           [&] { static_cast<Window&>(window).SessionEnds(); }};
     for (const auto& end : ends) {
         Arrange();
-        backend.QueueEvent([] {});
-        backend.QueueEvent(end);
+        QueueMidPass(end);
         // Ending the program surfaces as ProgramEnded from the click that started the pass. The
         // output keeps the first block without [EOF], and no file is left open.
         EXPECT_THROW(window.cmdRun.UserClicks(), ProgramEnded);
